The tests of the workspace selection records barely check how members are found when a text is read. The code's two inputs keep the written order, and no check has a member repeated or unknown. The lookup of a member by name runs for every member of every record read, so it is the likely place for a speed-up, and a mistake there could pass unnoticed. Please cover records with some members left out, members in another order, repeated members and unknown members, including descriptions inside the result. The records' behaviour stays as it is.

The need here is a safety net around a hot path, not a faster test. Each JSON member that arrives has to be matched by name to a row of the record's member table, and that happens once per member per record. A list of workspace descriptions multiplies it. These are the lines a maintainer would tune for speed, so their results should be pinned before anyone does so.

From what I know of the program, the lookup first searches for an exact name from the row after the last match to the end of the table. Only when that fails does it search the whole table, starting from the same row, wrapping round and ignoring case for this record set. The contract also promises that unknown members are skipped whole and that later duplicates win.

The present checks lean towards the easy side of that lookup. The EditWorkspaceParams row sets all four members, so its text holds them without a gap and in the order they are written. The description row sets only ServerGUID, so it never has to match a second name after a skipped one. The two code inputs are the code alone and the list followed by the code, which is again the written order.

A concrete mistake shows the risk. Suppose a rewritten lookup searches only forwards and forgets to wrap round. The input with WorkspaceDescriptions first and CODE second still passes, because the code comes after the list in the table. An input with Code first and WorkspaceDescriptions second would treat the list as unknown. Even then the loop's check could pass, because the constructor has already put an empty list in place.

That last point decides how I check order. An empty list cannot tell a list that was read from one that was skipped, so the reversed input in the loop mainly shows that the code survives a later step back. The strong check needs values in the members that step back, so I read whole records in a changed order and compare the text they give when written again.

Writing the record again is better here than one assertion per member. The written text has one fixed order and leaves unset members out, so a value stored in the wrong member, or one that goes missing, changes the string. WriteJson already comes with the test helpers that supply ReadJson, so a using declaration is enough. The golden table alone could not do this job, because apart from `{}` it reads only text that the writer has just produced, which is always in table order.

Take the reversed EditWorkspaceParams text, which starts with SecondaryFSEndpoint "b:2" and ends with PrimaryFSName "FS-1". After the first member, each following name lies before the row just matched. With the program as it stands, the record reads completely and is written as PrimaryFSName, PrimaryFSEndpoint, SecondaryFSName, SecondaryFSEndpoint with their own values. The present row covers the same four values only in the forward direction.

Descriptions inside the result deserve their own case, because each element is matched against a different table from the one around it. My input puts MsgKey and Code before the list, gives the first description as Username then Name, and gives the second as "serverguid" then Name. The expected text has Name first in both and the list before Code. A lookup position that leaked from one element to the next, or from a description to the result, would probably show up there.

Gaps are the other half of the forward search. I want an EditWorkspaceParams row that sets only PrimaryFSName and SecondaryFSEndpoint, and a description with only Name and Username. In both the two members set are the first and the last, so everything between them has to be passed over in writing and in reading. Both belong in the golden table, since the round trip is just what they need.

Repeated members need care in the choice of values. For the result, Code 3 followed by code 2214592512 must give InvalidParameters; if the first one won, the value would be 3. For GetHistoryParams I use Count 7 and then 8 with each spelling coming first once, and expect 8 both times. This matters because an exact match and a match that ignores case take different steps, and neither may take precedence over the later position. I leave repeated lists alone, as these checks do not need them.

An unknown member must be skipped with everything inside it. The result input with Unknown holding its own Code of 3 must still give InvalidParameters from the outer Code. The same holds for an unknown object with a SecondaryFSName inside, placed between two known members, and for an unknown array holding a Count of 7, after which Count stays 50. A name that only begins like a known one, such as Counts with the text "7", must also be ignored rather than rejected as a wrong type, again leaving 50.

Refusal has to hold out of order too: Files as plain text fails on its own today, and I check that it also fails after Count, where a lookup that lost the member would silently accept it. Two comments in the loop count its inputs, so they need to describe the wider set. Nothing in the expectations asks for new behaviour: they follow from the contract as it is, and the existing assertions in the loop stay untouched.

@@ -12,6 +12,7 @@
 using helper_golden::Golden;
 using testing::ExpectReadFails;
 using testing::ReadJson;
+using testing::WriteJson;
 
 // The two CleanWorkspaceParams rows show that an empty CLID is written as "" and not dropped, so
 // it stays distinct from a CLID that was never set. The nested workspace description has a row of
@@ -32,6 +33,15 @@
           },
           R"({"PrimaryFSName":"FS-1","PrimaryFSEndpoint":"a:1","SecondaryFSName":"FS-2",)"
           R"("SecondaryFSEndpoint":"b:2"})"),
+      // Only the first and the last member are set, so the two between them are passed over both in
+      // writing and in reading.
+      Golden<EditWorkspaceParams>(
+          "EditWorkspaceParams",
+          [](EditWorkspaceParams& p) {
+            p.PrimaryFSName = "FS-1";
+            p.SecondaryFSEndpoint = "b:2";
+          },
+          R"({"PrimaryFSName":"FS-1","SecondaryFSEndpoint":"b:2"})"),
       Golden<GetAvailableWorkspacesParams>(
           "GetAvailableWorkspacesParams", [](auto& p) { p.ProjectPath = "/w/src"; },
           R"({"ProjectPath":"/w/src"})"),
@@ -62,6 +72,13 @@
           R"({"WorkspaceDescriptions":[]})"),
       Golden<GetAvailableWorkspacesResult::WorkspaceDesc>(
           "AvailableWorkspaceDesc", [](auto& d) { d.ServerGUID = "g"; }, R"({"ServerGUID":"g"})"),
+      Golden<GetAvailableWorkspacesResult::WorkspaceDesc>(
+          "AvailableWorkspaceDesc",
+          [](auto& d) {
+            d.Name = "ws1";
+            d.Username = "ann";
+          },
+          R"({"Name":"ws1","Username":"ann"})"),
       Golden<GetHistoryParams>("GetHistoryParams", nullptr, R"({"Count":50})", R"({"Count":50})"),
       Golden<GetHistoryParams>(
           "GetHistoryParams",
@@ -78,11 +95,14 @@
 }
 
 TEST(WorkspaceSelectionRecordsTest, TheResultTakesItsCodeThroughItsConstructor) {
-  // The code arrives once alone in lower case and once in capitals after the list, so neither the
-  // case of the name nor its position may matter.
+  // The code arrives alone in lower case, in capitals after the list, and before the list, so
+  // neither the case of the name nor its position may matter. Then it arrives twice, where the
+  // later one counts, and after an unknown member whose own Code must not be taken for it.
   for (const char* text :
-       {R"({"code":2214592512})", R"({"WorkspaceDescriptions":[],"CODE":2214592512})"}) {
-    // Adds the text to a failure message, which would otherwise not tell which of the two inputs
+       {R"({"code":2214592512})", R"({"WorkspaceDescriptions":[],"CODE":2214592512})",
+        R"({"Code":2214592512,"WorkspaceDescriptions":[]})", R"({"Code":3,"code":2214592512})",
+        R"({"Unknown":{"Code":3},"Code":2214592512})"}) {
+    // Adds the text to a failure message, which would otherwise not tell which of the inputs
     // failed.
     SCOPED_TRACE(text);
     const auto r = ReadJson<GetAvailableWorkspacesResult>(text);
@@ -99,6 +119,37 @@
                    .WorkspaceDescriptions.has_value());
 }
 
+// The records are compared by the text they give when written again: it has one fixed order, so a
+// value that is lost or stored in another member shows.
+TEST(WorkspaceSelectionRecordsTest, MembersReadInAnyOrder) {
+  // The reverse of the written order: each name after the first stands before the last one found.
+  const auto edit = ReadJson<EditWorkspaceParams>(
+      R"({"SecondaryFSEndpoint":"b:2","SecondaryFSName":"FS-2","PrimaryFSEndpoint":"a:1",)"
+      R"("PrimaryFSName":"FS-1"})");
+  EXPECT_EQ(WriteJson(edit),
+            R"({"PrimaryFSName":"FS-1","PrimaryFSEndpoint":"a:1","SecondaryFSName":"FS-2",)"
+            R"("SecondaryFSEndpoint":"b:2"})");
+  // The descriptions inside the result have an order of their own, different in each element.
+  const auto result = ReadJson<GetAvailableWorkspacesResult>(
+      R"({"MsgKey":"Key","Code":2214592512,"WorkspaceDescriptions":[)"
+      R"({"Username":"ann","Name":"ws1"},{"serverguid":"g","Name":"ws2"}]})");
+  EXPECT_EQ(WriteJson(result),
+            R"({"WorkspaceDescriptions":[{"Name":"ws1","Username":"ann"},)"
+            R"({"Name":"ws2","ServerGUID":"g"}],"Code":2214592512,"MsgKey":"Key"})");
+}
+
+TEST(WorkspaceSelectionRecordsTest, UnknownMembersAreSkippedWhole) {
+  // The unknown values hold names that the records know, which must not be read from there.
+  const auto edit = ReadJson<EditWorkspaceParams>(
+      R"({"PrimaryFSName":"FS-1","Extra":{"SecondaryFSName":"x"},"PrimaryFSEndpoint":"a:1"})");
+  EXPECT_EQ(WriteJson(edit), R"({"PrimaryFSName":"FS-1","PrimaryFSEndpoint":"a:1"})");
+  const auto history =
+      ReadJson<GetHistoryParams>(R"({"Extra":[{"Count":7}],"Directory":"src"})");
+  EXPECT_EQ(WriteJson(history), R"({"Directory":"src","Count":50})");
+  // A name that only begins like a known one is unknown too, so its text value does no harm.
+  EXPECT_EQ(ReadJson<GetHistoryParams>(R"({"Counts":"7"})").Count, 50);
+}
+
 TEST(WorkspaceSelectionRecordsTest, ReadingEdges) {
   // An explicit 0 is kept. Only a missing Count gives the initial 50.
   EXPECT_EQ(ReadJson<GetHistoryParams>(R"({"Count":0})").Count, 0);
@@ -107,6 +158,11 @@
   // 2^31 is one past the signed 32-bit maximum, 2147483647, so the read fails and does not wrap.
   ExpectReadFails<GetHistoryParams>(R"({"Count":2147483648})");
   ExpectReadFails<GetHistoryParams>(R"({"Files":"a"})");
+  // Files is written before Count. Coming after it, the wrong type is still found and refused.
+  ExpectReadFails<GetHistoryParams>(R"({"Count":7,"Files":"a"})");
+  // The later of two Counts is kept, whichever of them has the exact name.
+  EXPECT_EQ(ReadJson<GetHistoryParams>(R"({"Count":7,"count":8})").Count, 8);
+  EXPECT_EQ(ReadJson<GetHistoryParams>(R"({"count":7,"Count":8})").Count, 8);
   // Conversion is refused in this direction too: CLID is text, and the number 5 is not turned into
   // "5".
   ExpectReadFails<CleanWorkspaceParams>(R"({"CLID":5})");
